The HUD tests mostly check ordinary values, so several edge cases could break unnoticed. Please cover these:

- bars with a negative value or a negative maximum, and a full bar
- the respawn countdown in its last second
- skin lookup at the last index and in an empty list
- slot placement in the first row, in a single column, and with flat slots without a gap
- an inventory opened empty that then receives an item
- a slot dropped on a shortcut key that no item holds

The HUD's behaviour must stay as it is, and the existing checks must remain.

The HUD's small rules are checked here mostly with comfortable inputs. `BarWidth` is tried with half a bar and with a maximum of 0, the countdown with 2.7 seconds, `SkinIndex` with a list of two, and `GridPlace` with slot 5 in rows of five. Each of those checks would still pass if the rule went wrong just next to the tested value. The need is for more inputs at the edges, not for different behaviour.

The bar shows the gap best. The contract in the HUD header is that the filled part has no width for a maximum of 0 or less and for negative values, but only the 0 maximum is pinned. Suppose the rule guarded only against a maximum equal to 0. `BarWidth(200, 5, 0)` would still give 0 and the present check would pass, while `BarWidth(200, -5, -100)` would give 200 * -5 / -100 = 10, a slightly filled bar made from two invalid numbers. With the new checks that result fails, because 0 is expected. I test each sign alone as well as both together, since only the combined case produces a plausible positive width. The value equal to the maximum must give the full 200, so a guard that is too eager is caught too.

For a value above the maximum I add nothing. The stated contract does not say whether the width is capped there, and a test should not settle that question by accident.

The countdown cuts off part seconds. Its last second is where cutting matters most to the player, because rounding 0.9 would show 1 while cutting shows 0. I set `respawnTimer` to 0.9 and run one frame of 0.02 seconds. Whether or not the timer loses that frame first, the whole part is 0, so the expected text is "respawn in 0 second". The button has to stay hidden, since the automatic respawn is still switched on at that point. I do this on the real panel instead of calling the text rule alone, because the button is part of the same promise. It has to come before `AutoRespawn` is turned off, otherwise the countdown would be empty. I leave a negative timer out, as its text is not laid down anywhere I can rely on.

The skin index has two rules that meet in an empty list: negatives count as 0, and an index beyond the list gives -1. For `SkinIndex(-3, 0)` the first rule leads to 0, and the second must then still apply, so the answer is -1. An implementation that returned 0 straight away for negatives would satisfy the present check `SkinIndex(-3, 2) == 0` and then make a caller read the first element of an empty list. I pin the rule and also ask the `NoStyles` manager for skin -3, which must be null. `SkinIndex(1, 2)` must be 1, so that the last valid index is not mistaken for one past the end.

For the grid, the present numbers cover the first slot of the second row with square cells. Slots 0 and 4 with five per row are the two ends of the first row, so both must sit at y = -3 with a content height of 64 + 3 = 67. If slot 4 wrapped too early, both numbers would change. I do not pin the x of slot 4, because the column step is not what this test is about.

A single column turns every slot into a row. Slot 2 then lies at y = -(3 + 2 * 67) = -137, and the content is 3 * 67 = 201 high. The last placement uses cells of 64 by 20 and no gap: slot 5 belongs at (0, -20) and the height is 40. With square cells, a rule that used the width for the vertical step would go unnoticed; here it would give -64. I avoid zero slots per row, since I have no stated result for it and it may well be a division by zero.

An inventory opened while it is empty is the other edge of the grid. It should show no views at all, and an item that arrives while the panel is open should appear as the only view, bound to slot 0. I allow one frame after the item is given, the same allowance that `ASlotEmptiedByATradeLeavesTheGridWithinAFrame` has in its name for the opposite direction.

The last case is a drop on a shortcut key that nobody holds. When a key is occupied, the two slots trade numbers; with a free key there is no partner, and a careless swap could disturb an unrelated item. I put the food on shortcut 2 and drag the wood to `Key1`, whose number is 0. Afterwards the wood must have 0 and the food must still have 2, and after one more frame the key must show the wood's slot. I say nothing about the wood's number before the drag, because the outcome should not depend on how an unassigned shortcut is stored.

All of this stays within functions and fixture helpers that the tests already use, so no new include is needed. The main thing to confirm when the tests run is the free-key drop and the empty grid, since those depend on the whole HUD and not just on a pure rule. The existing expectations stay in place beside the new ones.

@@ -280,6 +280,12 @@
     // so nothing is divided by zero.
     EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, 50, 100), 100);
     EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, 5, 0), 0) << "no maximum";
+    // A negative on either side leaves the bar empty. With both negative, the plain division
+    // would give 200 * -5 / -100 = 10.
+    EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, -5, 100), 0) << "negative value";
+    EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, 5, -100), 0) << "negative maximum";
+    EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, -5, -100), 0) << "both negative";
+    EXPECT_FLOAT_EQ(hud_rules::BarWidth(200, 100, 100), 200) << "full";
     EXPECT_EQ(hud_rules::BarText(12.5f, ""), "12.5");
     EXPECT_EQ(hud_rules::BarText(50, ""), "50");
     hero->HP = 50;
@@ -311,6 +317,12 @@
     Tick();
     EXPECT_EQ(At("HUD/Afterdead/Countdown").GetComponent<UiText>()->text, "respawn in 2 second");
     EXPECT_FALSE(At("HUD/Afterdead/Respawn").activeSelf());
+    // In the last second the cut leaves 0, where rounding would show 1. The respawn still comes by
+    // itself, so the button stays away.
+    pm.respawnTimer = 0.9f;
+    Tick();
+    EXPECT_EQ(At("HUD/Afterdead/Countdown").GetComponent<UiText>()->text, "respawn in 0 second");
+    EXPECT_FALSE(At("HUD/Afterdead/Respawn").activeSelf()) << "not yet respawned";
     // Without the automatic respawn the player has to ask, so the countdown empties and the button
     // appears.
     pm.AutoRespawn = false;
@@ -331,6 +343,11 @@
     EXPECT_EQ(At("NoStyles").GetComponent<StyleManager>()->GetSkin(0), nullptr);
     EXPECT_EQ(hud_rules::SkinIndex(-3, 2), 0);
     EXPECT_EQ(hud_rules::SkinIndex(2, 2), -1);
+    EXPECT_EQ(hud_rules::SkinIndex(1, 2), 1) << "the last one is still inside";
+    // An empty list has no first skin that a negative index could fall back on.
+    EXPECT_EQ(hud_rules::SkinIndex(0, 0), -1);
+    EXPECT_EQ(hud_rules::SkinIndex(-3, 0), -1);
+    EXPECT_EQ(At("NoStyles").GetComponent<StyleManager>()->GetSkin(-3), nullptr);
 }
 
 // ---- grids ----
@@ -360,6 +377,34 @@
     // height is 2 * (64 + 3) = 134.
     EXPECT_EQ(cell.position, Vec2(3, -70));
     EXPECT_FLOAT_EQ(cell.contentHeight, 134);
+    // Both ends of the first row have only the top gap above them, and the content is one slot and
+    // one gap high: 64 + 3 = 67.
+    for (int i : {0, 4}) {
+        const GridCell first = GridPlace(i, 5, 3, Vec2(64, 64));
+        EXPECT_FLOAT_EQ(first.position.y, -3) << "slot " << i;
+        EXPECT_FLOAT_EQ(first.contentHeight, 67) << "slot " << i;
+    }
+    // With one column every slot is a row of its own: y = -(3 + 2 * 67) = -137.
+    const GridCell single = GridPlace(2, 1, 3, Vec2(64, 64));
+    EXPECT_EQ(single.position, Vec2(3, -137));
+    EXPECT_FLOAT_EQ(single.contentHeight, 201);
+    // Flat slots without a gap: the rows follow the height of a slot, not its width.
+    const GridCell flat = GridPlace(5, 5, 0, Vec2(64, 20));
+    EXPECT_EQ(flat.position, Vec2(0, -20));
+    EXPECT_FLOAT_EQ(flat.contentHeight, 40);
+}
+
+TEST_F(Hud, AnInventoryOpenedEmptyShowsTheFirstItemThatArrives) {
+    Key(KeyCode::E);
+    Tick();
+    ASSERT_TRUE(hud->IsPanelOpened("Inventory"));
+    EXPECT_TRUE(PlayerGrid().Views().empty());
+    // The panel stays open while the item comes in.
+    Give(mine, 0, 2);
+    Tick();
+    auto views = PlayerGrid().Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->Item.get(), mine->Slot(0));
 }
 
 TEST_F(Hud, ASlotEmptiedByATradeLeavesTheGridWithinAFrame) {
@@ -438,6 +483,22 @@
     Tick();
     EXPECT_EQ(At("HUD/Canvas/Shortcuts/Key1").GetComponent<GUIItemCollector>()->Item.get(), mine->Slot(1));
     EXPECT_FALSE(At("HUD/DragIcon").activeSelf()) << "the drag icon goes with the drop";
+}
+
+TEST_F(Hud, DroppingASlotOnAFreeShortcutLeavesTheOtherShortcutsAlone) {
+    Give(mine, 0, 2);
+    Give(mine, 1, 3);
+    // Only the food has a key, the third. Nothing holds Key1, so the drop has no one to trade with.
+    mine->Slot(0)->Shortcut = 2;
+    Key(KeyCode::E);
+    Tick();
+    auto views = PlayerGrid().Views();
+    ASSERT_EQ(views.size(), 2u);
+    Drag(views[1]->object(), At("HUD/Canvas/Shortcuts/Key1"));
+    EXPECT_EQ(mine->Slot(1)->Shortcut, 0) << "wood takes the free key";
+    EXPECT_EQ(mine->Slot(0)->Shortcut, 2) << "food keeps its own";
+    Tick();
+    EXPECT_EQ(At("HUD/Canvas/Shortcuts/Key1").GetComponent<GUIItemCollector>()->Item.get(), mine->Slot(1));
 }
 
 TEST_F(Hud, DraggingAShortcutOntoASlotChangesNothing) {
